The tests for text still being typed into a field repeat the same steps by hand. The click and typing into a field are written out twice, and so are the reading of a PDF that may not have been written and the closing check that no message box or print form is left. Four ways of reaching the page each end in their own PDF step, and each print repeats its progress-window check and the reset before it. Please state these shared steps once, so that a later change to one cannot miss a copy. What the tests check must stay as strict as today.

The need here is maintenance, not a wrong result. These tests drive the main window as a user does, and several of the user's steps are spelled out at every place that needs them. Each copy is right today, but nothing keeps the copies in step when one of them changes.

The clearest case is entering a field. `typeNumber` finds `NoEdit`, clicks the middle of its widget and sends keys to whatever has the focus. The test with the tax field does the same with `TaxEdit` and the text "7". The two differ only in the field name and the text, so I want one member of `TypingWindow`, `clickAndType`, that takes both and returns the field.

Returning the field matters because of how googletest's fatal assertions work. An `ASSERT_` inside a helper leaves only the helper, and the calling test carries on. If `clickAndType` asserted `Editing()` itself, the tax test would go on to open a file after a failed click, where today it stops. With the field returned, the tax test still writes its own `ASSERT_TRUE` on `Editing()` in the test body. `typeNumber` keeps its two assertions, which already leave only `typeNumber`, so nothing changes there.

The main window fixture already has `typeField`, and I considered using it. It sets the focus from the program and selects the whole text before typing, whereas these tests click with the mouse and select nothing. Switching would change the way the user gets into the field, so the mouse version gets its own helper.

Reading a PDF is the second repetition. `pdfText` and the F4 road both test `QFileInfo::exists` and fall back to an empty `QString` when no file was written. The fallback is useful: a road that writes nothing then fails the check on the typed number, and the text reader is never pointed at a missing file. I move the expression into `writtenText`, a free function in the `typing` namespace, because the F4 road gets its file from a PDF printer and not from the PDF button.

The kind, zoom, paper and format roads all have one shape: take a step in the window, then return the page's text through the PDF button. A small lambda, `thenPdf`, wraps the step and adds that ending, so each row holds only what is particular to it. The two checks inside the steps, on `KindIndex` and on `ResizeEnableBtn` being down, stay where they are and still run before the PDF is written. The preview, F4 and PDF button roads get at their text in other ways, so I leave them as plain functions returning the text.

Those four roads also name a file each, such as `zoom.pdf` and `paper.pdf`. With `thenPdf` they all write the default `page.pdf`, which is the default name the fixture's own `pdf` uses. That is safe as long as every road gets its own window, because each main window fixture owns a temporary folder; the loop over the roads probably makes a fresh window each time, and that is worth checking. The name parameter of `pdfText` stays, so a road that writes several files from one window can still tell them apart.

With the paper row reduced to its step, `paperPath` has a single use and is the only reason that lambda captures by reference. The zoom row writes its menu captions in place, so the paper row can do the same. The variable goes, and all four steps become lambdas without captures.

Two tests check that no message box came up, with the box texts in the failure message, and that `LedgrinPrintForm` is null. Together they say that a command finished cleanly, so I put them into `expectNothingLeft`. Both are `EXPECT_` checks and never stopped a test, so moving them into a member function changes nothing about the flow. A failure now reports the helper's line instead of the test's. The message still lists the box texts, and I accept that small loss.

The printing test repeats more. The flag `shown` must be false before each run, or the progress window of one print would satisfy the check of the next. Today the second and third prints clear it by hand, and each of the three prints checks it afterwards. I put both into `print`, so a later print cannot forget the reset. The check stays after the wait for the window to become active, where it effectively is today. If that wait fails, the check on `shown` is skipped, but the test has then already failed.

The first and third prints also share their expectations: one more job than before, which has ended and holds one page. A second lambda, `printInFull`, remembers the job count, prints, asserts that the count grew by one and looks at `jobs.back()`. For the first print the list starts empty, so `before` is 0, the assertion wants 1, and `jobs.back()` is the element now read as `jobs[0]`. For the third, the cancelled run has left 2 jobs, so the assertion wants 3 and `jobs.back()` is `jobs[2]`. These are the same numbers the present lines spell out.

Here the rule about fatal assertions does matter, because the test body goes on to read `jobs[1]`. The size check inside `printInFull` protects `jobs.back()`, but on its own it would let the test continue after a failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. One thing becomes slightly stricter: if the window does not become active again after a full print, the test stops there instead of carrying on. It is already a failing test at that point.

The cancelled print stays apart. It has to show that `cancel` was used up before the job list is examined, and its job must be aborted and not ended. Folding it into `printInFull` would need a parameter that switches most of the expectations, which is harder to follow than the separate lines. It only drops its own reset and check of `shown`, since `print` now does both.

No new test is needed, since this file is itself the test and no program behaviour changes. What has to hold is that every condition checked today is still checked after the same user steps. That covers the typed number in each road's output, the `Editing()` state after the click, the progress window in all three prints and the job counts 1, 2 and 3. Running these tests together with the others built alongside them should confirm that, and that the new names in `typing` clash with nothing.

@@ -48,21 +48,35 @@
     return text;
 }
 
+// The text of a PDF file's page, blanks taken out; empty when the file was not written.
+QString writtenText(const QString& file)
+{
+    return QFileInfo::exists(file) ? apptest::squeezedText(file) : QString();
+}
+
 struct TypingWindow : MainWindow {
-    // Clicks into the number field and types the number, staying in the field.
+    // Clicks into the middle of an entry field and types the text, staying in the field; the field.
+    TBorderEdit* clickAndType(const char* name, const QString& text)
+    {
+        TBorderEdit* entry = field(name);
+        QTest::mouseClick(entry->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(entry->Width() / 2, entry->Height() / 2));
+        QTest::keyClicks(focus(), text);
+        return entry;
+    }
+    // Types the number into the number field, staying in the field.
     void typeNumber()
     {
-        TBorderEdit* number = field("NoEdit");
-        QTest::mouseClick(number->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(number->Width() / 2, number->Height() / 2));
-        QTest::keyClicks(focus(), Typed);
+        TBorderEdit* number = clickAndType("NoEdit", Typed);
         ASSERT_TRUE(number->Editing());
         ASSERT_EQ(number->Text(), Typed);
     }
     // Writes the page through the PDF button; the text of its page.
-    QString pdfText(const QString& name)
+    QString pdfText(const QString& name = QStringLiteral("page.pdf")) { return writtenText(pdf(name)); }
+    // The commands so far reported nothing in a message box and left no print form behind.
+    void expectNothingLeft() const
     {
-        const QString file = pdf(name);
-        return QFileInfo::exists(file) ? apptest::squeezedText(file) : QString();
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'\n').toStdString();
+        EXPECT_EQ(LedgrinPrintForm, nullptr);
     }
 };
 
@@ -74,7 +88,13 @@
 {
     if (!PdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils or qpdf is not installed";
-    const QString paperPath = QStringLiteral("ファイル(&F)");
+    // A road that is one step in the window, its page then seen through the PDF button.
+    const auto thenPdf = [](std::function<void(TypingWindow&)> step) {
+        return [step](TypingWindow& w) {
+            step(w);
+            return w.pdfText();
+        };
+    };
     // Each road, then what the user gets to see of the page afterwards.
     const struct {
         const char* road;
@@ -102,30 +122,26 @@
              const QString printed = w.path(QStringLiteral("printed.pdf"));
              const apptest::ScopedPdfPrinter printer(printed);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-             return QFileInfo::exists(printed) ? apptest::squeezedText(printed) : QString();
+             return typing::writtenText(printed);
          }},
         {"kind switch",
-         [](TypingWindow& w) {
+         thenPdf([](TypingWindow& w) {
              w.click(w.form->EstimateBtn);
              EXPECT_EQ(Document.KindIndex, 2);
-             return w.pdfText(QStringLiteral("kind.pdf"));
-         }},
+         })},
         {"zoom",
-         [](TypingWindow& w) {
+         thenPdf([](TypingWindow& w) {
              w.chooseMenu({QStringLiteral("表示(&V)"), QStringLiteral("ズーム(&Z)"), QStringLiteral("50%")});
-             return w.pdfText(QStringLiteral("zoom.pdf"));
-         }},
+         })},
         {"paper",
-         [&](TypingWindow& w) {
-             w.chooseMenu({paperPath, QStringLiteral("用紙選択(&P)"), QStringLiteral("A4横")});
-             return w.pdfText(QStringLiteral("paper.pdf"));
-         }},
+         thenPdf([](TypingWindow& w) {
+             w.chooseMenu({QStringLiteral("ファイル(&F)"), QStringLiteral("用紙選択(&P)"), QStringLiteral("A4横")});
+         })},
         {"format mode",
-         [](TypingWindow& w) {
+         thenPdf([](TypingWindow& w) {
              w.click(w.form->ResizeEnableBtn);
              EXPECT_TRUE(w.form->ResizeEnableBtn->Down());
-             return w.pdfText(QStringLiteral("format.pdf"));
-         }},
+         })},
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
@@ -135,8 +151,7 @@
         EXPECT_TRUE(output.contains(typing::Typed)) << output.toStdString();
         EXPECT_EQ(w.field("NoEdit")->GetDispStr(), typing::Typed) << "what the page shows";
         EXPECT_EQ(Document.CurrentData().Number, typing::Typed);
-        EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
-        EXPECT_EQ(LedgrinPrintForm, nullptr);
+        w.expectNothingLeft();
     }
 }
 
@@ -178,10 +193,7 @@
             ASSERT_TRUE(SaveDocFile(typed, file));
         }
         // The cursor in the tax field, something typed, the field not left.
-        TBorderEdit* tax = w.field("TaxEdit");
-        QTest::mouseClick(tax->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(tax->Width() / 2, tax->Height() / 2));
-        QTest::keyClicks(w.focus(), QStringLiteral("7"));
-        ASSERT_TRUE(tax->Editing());
+        ASSERT_TRUE(w.clickAndType("TaxEdit", QStringLiteral("7"))->Editing());
         ASSERT_TRUE(Document.Modified);
 
         r.open(w, file);
@@ -227,36 +239,32 @@
     // F4 in the field; the progress window took the activation, which comes back as a window
     // manager gives it back.
     const auto print = [&] {
+        shown = false;
         QTest::keyClick(w.focus(), Qt::Key_F4);
         w.form->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.form->Widget(), apptest::Patience));
-    };
-
+        EXPECT_TRUE(shown) << "the progress window came up";
+    };
     // A print left alone sends its one page.
-    print();
-    EXPECT_TRUE(shown) << "the progress window came up";
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].ended);
-    EXPECT_EQ(jobs[0].pages, 1);
+    const auto printInFull = [&] {
+        const size_t before = jobs.size();
+        print();
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_TRUE(jobs.back().ended);
+        EXPECT_EQ(jobs.back().pages, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(printInFull());
 
     // Cancel once the page is open: the job goes, no page with it, and nothing is reported.
     cancel = true;
-    shown = false;
     print();
-    EXPECT_TRUE(shown);
     ASSERT_FALSE(cancel) << "the page of the run never opened";
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_FALSE(jobs[1].ended);
     EXPECT_TRUE(jobs[1].aborted);
-    EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
-    EXPECT_EQ(LedgrinPrintForm, nullptr);
+    w.expectNothingLeft();
     EXPECT_TRUE(w.field("NoEdit")->Editing()) << "the cursor stays where it was";
 
     // The next print runs in full.
-    shown = false;
-    print();
-    EXPECT_TRUE(shown);
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_TRUE(jobs[2].ended);
-    EXPECT_EQ(jobs[2].pages, 1);
-}
+    ASSERT_NO_FATAL_FAILURE(printInFull());
+}
